The timer tests should also pin down what state a timer is left in once its callback has run. We want coverage that a one-shot timer can be started again after it has fired and then runs exactly once more, and that triggering a periodic timer runs the callback while leaving it armed and expiring. Code that reuses timers depends on both behaviours.

The header promises two things about a timer after its callback has run. `start` is described as a (re)start, so a one-shot that has already fired should accept another one. `trigger` runs the callback and then stops the timer only if it is one-shot, so a periodic timer should carry on. The one-shot case just before `PeriodicRunsUntilStopped` ends with `timer_fd` being null and does nothing more with the timer. The case that calls `timer_callback(0)` also ends right there. The rest of the suite probably does not cover these two follow-ups either, so a regression in either one could go unnoticed.

For the one-shot I want a separate test, because the existing one is about firing once and clearing the handle, and a failure in reuse should be reported under its own name. The new test starts a 0.05 s one-shot and waits for the first hit. It then sleeps for 200 ms before it asserts that the handle is null. That pause matters because the timer's own thread clears `timer_fd`, and the hit that wakes the test may come before that store. After the second `start(0.05)` I do not check for a non-null handle, because such a short timer could already have fired on a slow machine.

Suppose `start` returned 0 on a spent one-shot but armed nothing. The checks that stop at a null handle would still pass, whereas `wait_for(2, 5s)` in the new test would time out and fail. If the second start instead behaved like a periodic timer, the count after the final 200 ms sleep would most likely be above 2, and the equality check would catch it.

The periodic case needs two intervals. With `start(60)`, no expiry can interfere, so two calls to `trigger` must give a count of exactly 2 with `timer_fd` still non-null. A `trigger` that wrongly stopped periodic timers would leave that handle null. A live handle alone does not prove that expiries still arrive, though, so the test then restarts at 0.05 s, triggers once and reads the count. If that count is 3, it waits for 5. The two extra hits can only come from expiries, since nothing calls `trigger` after the count is read. Taking the count after the trigger also keeps the check correct if an expiry slips in earlier.

I considered checking that hits are evenly spaced after a trigger, but the header does not say whether `trigger` shifts the next expiry, so a test should not fix that. I also leave out upper bounds on periodic counts, because scheduling delays would make them fragile. The existing `counter_t` already provides the waiting and counting these tests need, so it can stay as it is.

@@ -62,6 +62,21 @@
   EXPECT_EQ(t.timer_fd.load(), nullptr);
 }
 
+TEST(MtdTimer, OneShotCanBeStartedAgainAfterFiring) {
+  counter_t c;
+  mtd_timer t(false, &counter_t::hit, &c);
+  ASSERT_EQ(t.start(0.05), 0);
+  ASSERT_TRUE(c.wait_for(1, 5s));
+  std::this_thread::sleep_for(200ms);  // the timer's thread may clear the handle after the hit
+  ASSERT_EQ(t.timer_fd.load(), nullptr);
+
+  ASSERT_EQ(t.start(0.05), 0);
+  ASSERT_TRUE(c.wait_for(2, 5s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(c.count(), 2);
+  EXPECT_EQ(t.timer_fd.load(), nullptr);
+}
+
 TEST(MtdTimer, PeriodicRunsUntilStopped) {
   counter_t c;
   mtd_timer t(true, &counter_t::hit, &c);
@@ -114,6 +129,25 @@
   mtd_timer::timer_callback(0);  // no timer has serial 0
 }
 
+TEST(MtdTimer, TriggerLeavesAPeriodicTimerRunning) {
+  counter_t c;
+  mtd_timer t(true, &counter_t::hit, &c);
+  ASSERT_EQ(t.start(60), 0);
+  t.trigger();
+  t.trigger();
+  // The 60 s period cannot have expired, so both hits come from trigger.
+  EXPECT_EQ(c.count(), 2);
+  EXPECT_NE(t.timer_fd.load(), nullptr);
+
+  ASSERT_EQ(t.start(0.05), 0);
+  t.trigger();
+  int after_trigger = c.count();
+  // Nothing triggers from here on, so the further hits are expiries.
+  ASSERT_TRUE(c.wait_for(after_trigger + 2, 5s));
+  EXPECT_NE(t.timer_fd.load(), nullptr);
+  t.stop();
+}
+
 // The destructor must not return while a callback still uses the object or its data.
 TEST(MtdTimer, DestructionWaitsForARunningCallback) {
   struct slow_t {
